The older message box and the selection list are hard to change safely. Each window's kind number is written once in its frame and again wherever the window closes itself. Both windows carry their own copy of the code that draws the text lines and of the steps that send an answer and close. The selection list also works out a row's rectangle separately for the mouse test and for the hover box. Please restructure the file so that each of these is stated in one place. Replies, sounds, drawing positions and drawing order must stay exactly as they are.

The two window procedures in this file do closely related work, but each spells it out for itself. The clearest sign is the comment above the two frames. It says that the literal 53 in legacyMessageBoxProc and the 53 in the frame have to change together, and that the list does the same with 54. A comment like that describes a dependency that the code could express directly.

The message box writes 53 in its frame, in the walk-away branch and in the branch that answers a pressed button. The list writes 54 in the corresponding three places. If one of them drifted, the procedure would ask closeWindowKind for a kind that is not its own, and nothing at compile time would complain. I want one named constant per window, used by the frame initializer and by every close.

I considered closing with f.kind, since the frame already holds the number. That would also remove the duplicate, but the frames are mutable globals that the header declares extern, so the close would then depend on nobody having overwritten that field. Constants keep the value closed today under all circumstances. They have to stand above the frame definitions, so they get a small unnamed namespace of their own there. Both are unscoped enumerators, so they initialize the int32_t member without any cast, just as LEGACY_NO_TAB already does for its member.

The second repetition is the text. Both procedures loop over the shown lines, skip the empty ones and call putTextFont with the same run, font, colour and x position. The only differences are the frame and the vertical step, which is BOX_LINE_STEP for the box and LIST_ROW_STEP for the list. A helper that takes the frame and the step covers both. An empty line must still occupy its place, so the y position has to depend on the line index and not on a count of the texts drawn so far.

The third repetition matters most for correctness. In the list, left and right are computed before the hit test, top is computed inside the hit-test loop, and top is computed again before putBox. A comment there promises that the two rectangles are the same, so that the box covers what a click would pick. Anyone who changes the row height or the margin has to remember both formulas, and forgetting one gives a highlighted row that is not the row a click selects. I want one function that returns a row's rectangle, with the hit test and the hover box both calling it.

A concrete row shows the numbers. Take a frame at x 100 and y 60, with textX 20, textY 30 and rowChars 20. For row 3 the present lines give left 118, right 298 and top 148, and the hit test uses width 180 and height 20. The hover box then runs from (118, 148) to (298, 168), while the row's text is at (120, 150). The new function returns left 118, top 148, right 298 and bottom 168 for the same row, so the hit test still gets width 180 and height 20, and putBox still gets the same four corners.

The 2 pixels by which the rectangle starts left of and above the text become a named margin, because the bare 2 appears in several of these expressions. Right is left plus the width, which equals the present formula, since the present one subtracts the same 2 from the text position plus the width. A zero or odd rowChars therefore passes the same width to getButtonFlagsInRect as before.

Finding the hovered row also becomes a function. It starts at firstRow, or at 0 when firstRow is negative, and stops at the first row that reports BUTTON_OVER, as the loop does now. It hands back that row's flags so that the procedure can decide about the click. When no row is hit it returns -1 and sets the flags to 0. The left-press test then fails before isEmptyLine is asked about row -1.

Rows before firstRow remain visible but cannot be picked. With five lines and firstRow 2, only rows 2, 3 and 4 are tested, exactly as today. An empty row under the mouse still counts as hovered and still ends the search, but it neither answers nor gets a box. I keep the emptiness checks in the procedure, because the press and the hover box each need one and the search itself does not.

The answer sequence is the fourth shared step: reply, then close, then the sound. The order of the first two matters, because the message box's reply reads the text of s.input, and the existing comment explains that the just-closed branch drops s.input and resets the server window type. I move that explanation to the shared helper, since it is now the helper that fixes the order. The remark that the field is empty without an input line stays with the message box, where the text is chosen.

The sound needs care, because the two windows differ here. The box always plays ANSWER_SOUND after closing, but it only gets there with non-zero bits. The list plays it after closing only when bits is non-zero, because a picked row has already sounded at the moment of the click. A helper that sounds only for non-zero bits therefore serves both without a flag. If a row and a button ever report a press in the same frame, the list still plays the sound twice, as it does now. I leave that alone, because this work must not change anything the player notices.

The number in the list's reply deserves a check as well, since the server reads it. With firstRow 2 and a click on row 3, the present expression computes 3 - 2 + 1 and sends "2". With a button and no row it computes -1 - 2 + 1 and sends "-2". The conditional in that expression only turns a negative picked into -1, and picked starts at -1 and otherwise holds a row index, so it adds nothing. Using picked directly gives "2" and "-2" again. The second value looks odd, but it is part of what goes over the wire, so it stays.

I deliberately leave the input line and its focus handling inside legacyMessageBoxProc. Only the message box has them, so extracting them would move code without removing a second copy. For the same reason I do not fold the two procedures into one routine driven by a table. The list has picking and hovering, the box has an input line, and a common routine would need switches for each of them. Nothing outside needs to change either: the helpers are local to the file, and the frames and both procedures keep their names and signatures.

A test should pin down the things that a restructuring could break unnoticed. For the list, it should check that the hover box's corners match the edges of the clickable area, including the pixel just outside each edge. It should also check the replies "2" and "-2" for the cases above, and that a click on an empty row sends nothing. For the box, it should check that the typed text reaches the reply although the window closes in the same call, that lines are 16 pixels apart with an empty line leaving its gap, and that each window closes its own kind both on walking away and on answering.

@@ -24,10 +24,19 @@
 
 LegacyMessageBoxStateData LegacyMessageBoxState;
 TextInputBox LegacyMessageInputBox;
-// The fifth value is the window kind. legacyMessageBoxProc closes itself with the literal 53, so
-// the two have to change together; the list frame below does the same with 54.
-LegacyFrame LegacyMessageBoxFrame = {0, 0, 0, 0, 53, {0}, {}, 0, LEGACY_NO_TAB, {}};
-LegacyFrame LegacySelectListFrame = {0, 0, 0, 0, 54, {0}, {}, 0, LEGACY_NO_TAB, {}};
+
+namespace {
+
+// The window kinds, for the frames below and for the windows closing themselves.
+enum {
+    MESSAGE_BOX_KIND = 53,
+    SELECT_LIST_KIND = 54,
+};
+
+} // namespace
+
+LegacyFrame LegacyMessageBoxFrame = {0, 0, 0, 0, MESSAGE_BOX_KIND, {0}, {}, 0, LEGACY_NO_TAB, {}};
+LegacyFrame LegacySelectListFrame = {0, 0, 0, 0, SELECT_LIST_KIND, {0}, {}, 0, LEGACY_NO_TAB, {}};
 
 namespace {
 
@@ -36,6 +45,7 @@
     BOX_LINE_STEP = 16,
     LIST_ROW_STEP = 20,
     CHAR_WIDTH = 9,
+    ROW_BOX_MARGIN = 2,
     ROW_BOX_LAYER = 214,
     ANSWER_SOUND = 79,
     TYPE_INPUT_A = 1,
@@ -65,6 +75,60 @@
 {
     const char* line = legacyStoreLine(i);
     return line == nullptr || line[0] == '\0';
+}
+
+// Queues the shown store lines from the frame's text position on, one every step pixels. An empty
+// line keeps its place without a text.
+void drawStoreLines(const LegacyFrame& f, int step)
+{
+    const LegacyMessageBoxStateData& s = LegacyMessageBoxState;
+    int lines = shownLines();
+    for (int i = 0; i < lines; ++i)
+        if (!isEmptyLine(i))
+            putTextFont(f.x + s.textX, f.y + s.textY + step * i, TEXT_RUN, 0, 0, legacyStoreLine(i), 0);
+}
+
+struct ListRowRect {
+    int left, top, right, bottom;
+};
+
+// The screen rectangle of list row r, for the hit test and the hover box alike, so the box covers
+// what a click would pick. At 9 pixels a character, rowChars 20 gives a width of 180.
+ListRowRect listRowRect(int r)
+{
+    const LegacyFrame& f = LegacySelectListFrame;
+    const LegacyMessageBoxStateData& s = LegacyMessageBoxState;
+    int left = f.x + s.textX - ROW_BOX_MARGIN;
+    int top = f.y + s.textY + LIST_ROW_STEP * r - ROW_BOX_MARGIN;
+    return {left, top, left + CHAR_WIDTH * s.rowChars, top + LIST_ROW_STEP};
+}
+
+// The list row under the mouse with its BUTTON_* bits in flags; -1 and no bits when there is none.
+// Lines before firstRow are drawn but can't be picked: with 5 lines and firstRow 2, rows 2 to 4
+// are tested.
+int findHoveredRow(int* flags)
+{
+    int firstRow = LegacyMessageBoxState.firstRow;
+    int lines = shownLines();
+    for (int r = firstRow < 0 ? 0 : firstRow; r < lines; ++r) {
+        ListRowRect row = listRowRect(r);
+        *flags = getButtonFlagsInRect(row.left, row.top, row.right - row.left, row.bottom - row.top);
+        if (*flags & BUTTON_OVER)
+            return r;
+    }
+    *flags = 0;
+    return -1;
+}
+
+// Answers before the close, because the just-closed branch of the message box drops the input line
+// that text may point into and resets the server window type. Only a button sounds here; a picked
+// row has sounded when it was clicked.
+void answerAndClose(int kind, int bits, const char* text)
+{
+    replyLegacyWindow(bits, text);
+    closeWindowKind(kind);
+    if (bits != 0)
+        playLegacySe(ANSWER_SOUND);
 }
 
 } // namespace
@@ -121,21 +185,16 @@
         setTextInputFocus(s.input);
     }
     if (hasWalkedAway(2, 2)) {
-        closeWindowKind(53);
+        closeWindowKind(MESSAGE_BOX_KIND);
         return;
     }
     int bits = getLegacyMessageButtonBits();
     if (bits != 0) {
-        // Answered before the close, because the just-closed branch drops s.input and resets the
-        // server window type. Without an input line the field is empty.
-        replyLegacyWindow(bits, withInput && s.input != nullptr ? s.input->text : "");
-        closeWindowKind(53);
-        playLegacySe(ANSWER_SOUND);
-        return;
-    }
-    for (int i = 0; i < shownLines(); ++i)
-        if (!isEmptyLine(i))
-            putTextFont(f.x + s.textX, f.y + s.textY + BOX_LINE_STEP * i, TEXT_RUN, 0, 0, legacyStoreLine(i), 0);
+        // Without an input line the field is empty.
+        answerAndClose(MESSAGE_BOX_KIND, bits, withInput && s.input != nullptr ? s.input->text : "");
+        return;
+    }
+    drawStoreLines(f, BOX_LINE_STEP);
     drawLegacyMessageButtons();
     if (withInput && s.input != nullptr)
         putInputBoxText(s.input);
@@ -154,46 +213,29 @@
     if (result != LEGACY_FRAME_OPEN)
         return;
     if (hasWalkedAway(2, 2)) {
-        closeWindowKind(54);
-        return;
-    }
-    int lines = shownLines();
-    int first = s.firstRow < 0 ? 0 : s.firstRow;
-    // At 9 pixels a character, rowChars 20 gives a width of 180, starting 2 pixels left of the
-    // text.
-    int left = f.x + s.textX - 2, right = f.x + s.textX + CHAR_WIDTH * s.rowChars - 2;
-    int hovered = -1, picked = -1;
-    // Lines before firstRow are drawn further down but can't be picked: with 5 lines and firstRow
-    // 2, rows 2 to 4 are tested.
-    for (int r = first; r < lines; ++r) {
-        int top = f.y + s.textY + LIST_ROW_STEP * r - 2;
-        int flags = getButtonFlagsInRect(left, top, right - left, LIST_ROW_STEP);
-        if (!(flags & BUTTON_OVER))
-            continue;
-        hovered = r;
-        if ((flags & BUTTON_LEFT_PRESS) && !isEmptyLine(r)) {
-            picked = r;
-            playLegacySe(ANSWER_SOUND);
-        }
-        break;
+        closeWindowKind(SELECT_LIST_KIND);
+        return;
+    }
+    int flags = 0;
+    int hovered = findHoveredRow(&flags);
+    int picked = -1;
+    if ((flags & BUTTON_LEFT_PRESS) && !isEmptyLine(hovered)) {
+        picked = hovered;
+        playLegacySe(ANSWER_SOUND);
     }
     int bits = getLegacyMessageButtonBits();
     if (bits != 0 || picked >= 0) {
         char text[16];
-        snprintf(text, sizeof text, "%d", (picked >= 0 ? picked : -1) - s.firstRow + 1);
-        replyLegacyWindow(bits, text);
-        closeWindowKind(54);
-        if (bits != 0)
-            playLegacySe(ANSWER_SOUND);
-        return;
-    }
-    for (int i = 0; i < lines; ++i)
-        if (!isEmptyLine(i))
-            putTextFont(f.x + s.textX, f.y + s.textY + LIST_ROW_STEP * i, TEXT_RUN, 0, 0, legacyStoreLine(i), 0);
+        // Without a picked row, picked is -1 and the number comes out as 0 or less for a firstRow
+        // of 0 or more.
+        snprintf(text, sizeof text, "%d", picked - s.firstRow + 1);
+        answerAndClose(SELECT_LIST_KIND, bits, text);
+        return;
+    }
+    drawStoreLines(f, LIST_ROW_STEP);
     if (hovered >= 0 && !isEmptyLine(hovered)) {
-        // The same rectangle as in the hit test above, so the box covers what a click would pick.
-        int top = f.y + s.textY + LIST_ROW_STEP * hovered - 2;
-        putBox(left, top, right, top + LIST_ROW_STEP, ROW_BOX_LAYER, HoverPulseColour, 0);
+        ListRowRect row = listRowRect(hovered);
+        putBox(row.left, row.top, row.right, row.bottom, ROW_BOX_LAYER, HoverPulseColour, 0);
     }
     drawLegacyMessageButtons();
     drawLegacyFrame(&f, 0);
